The login-code tests leave parts of the poll's behaviour unchecked. A scripted server should show that a code letter from an hour before the request is passed over, and that a fresh one is then found on the same session. A search the server refuses should be logged, and the next poll should sign in again. On Dovecot, the tests should also check when the session is kept, and that later polls leave other letters unread. The search date needs cases at midnight and for a non-leap February. Without these checks, a stale code or a wrong read mark could go unnoticed.

The header comment of this test file sums up what the scripted fake covers: a letter brought from spam, a session kept between polls, and a search that never ends. Two outcomes are missing from that list. One is a matching letter that is simply too old. The other is a search that the server answers promptly with a refusal. Both can happen in ordinary use, and both have a definite expected result.

The old letter matters because of how the IMAP search works. SINCE compares whole days, and the poll deliberately starts a day early, so the server can return a code letter from earlier the same day. Only the poll itself can reject it. If that rejection were lost, a user would be handed an expired code with no sign that anything is wrong.

I script this on the fake because I need exact control over the Date header and the order of commands. For the request at 10:00:00 UTC, UID 7 is dated 09:00:00 with the subject "Код 111". I choose an hour on purpose. The poll tolerates letters slightly older than the request, and this case should not depend on exactly where that tolerance ends.

A test that expects only an empty result can pass for the wrong reason, for instance because the fetched letter was never read properly. I therefore make a second poll in the same test. Its search returns UIDs 7 and 8, with UID 8 dated 10:00:05 and the subject "Код 222". The first poll must give nothing and the second must give "Код 222", although both letters have acceptable subjects.

That second poll also runs on the session left by the first. The script continues from tag a4 to tag a5 without another sign-in, so a poll that closed its session after rejecting the old letter would not match it. The script's last step before LOGOUT is UID STORE for 8 alone, which ties the read mark to the fresh letter. Checking that `mismatch()` is empty makes the whole command sequence part of the test.

The sender in this case is "not an address", which gives no FROM criterion. That keeps the search command short, and the case is about age, not about the sender. Both letters arrive in the second fetch, requested as 8,7 because the poll asks for the highest UIDs first.

A refused search differs from one that runs into its deadline. The server is responsive, and the connection may even look usable, yet `find_code_letter` promises that any failure leaves the slot empty. The existing deadline case covers only silence. A change that treated NO as an empty search result would hide the refusal and keep the session, and the deadline case would not catch it.

For the refusal I let the fake serve two connections with the same script, each ending in "a3 NO search is unavailable". After the first poll I expect no subject, an empty slot and one accepted connection. After the second I expect the same result and two accepted connections. This checks the consequence for the caller, which is a fresh sign-in, as well as the state of the slot.

I do not compare the whole captured log here. These polls open their own connections, and I do not want the test to depend on whether connecting writes a line of its own. I count the lines that contain both "письмо с кодом acc-1: " and the server's words, and expect one per poll. The server's text has to survive because it is the only clue to why no code was found.

I also leave `mismatch()` out of the refusal case. Whether the client says LOGOUT after a refusal is not something this test should fix, and the script has ended by then. I count the search command in `received()` instead and expect it twice, which proves that both polls reached the refusal and did not stop earlier. `std::count` and `std::count_if` need the `<algorithm>` header.

On Dovecot, the present lines check the read flags once, after "Код 1003" is chosen. They then run two more polls and compare only the returned subjects and the location of the moved letter. The first of these polls matches nothing in the inbox, so it is a good place to show that looking at a letter does not mark it read. Today a poll that marked the letters it rejected would still pass there.

Repeating the listing and fetching code three times would be clumsy, so I put it in a local lambda, `read_subjects`, which still reads through the separate session. An `ASSERT_TRUE` cannot return from a lambda with a value, so a failed listing or fetch is reported with `ADD_FAILURE` and the error's text. The first comparison keeps its expected list, and the same list must hold after the poll that finds nothing and after the move. "Код 2001" is therefore expected to arrive in the inbox unread, which agrees with a spam letter being moved and not marked read.

The same polls now state what happens to the slot on a real server. It is empty after "Код 1003", holds a session after the poll that finds nothing, and is empty again after "Код 2001". Checking this against Dovecot is worthwhile because the kept session has searched a mailbox with real letters before it is reused for the spam folder.

The date table lacks the sharpest boundary, the last second before midnight. For 1741132799, which is 23:59:59 on 4 March 2025, the result must be "03-Mar-2025". One second later, at 1741132800, it must be "04-Mar-2025". The table already steps back from 1 March 2024 to the leap day, so I pair it with 1677628800, midnight on 1 March 2023, which must give "28-Feb-2023". These values follow from subtracting 86,400 seconds and taking the UTC day, so the new rows need no change to the loop.

@@ -1,10 +1,13 @@
 // The login-code poll: on the fake, a code letter found in the spam folder and
-// brought to the inbox, a session kept between polls, a search that never
-// ends; on Dovecot, freshness, the latest letter and the read mark; and the
-// search date as a table.
+// brought to the inbox, a session kept between polls, a letter too old to
+// count, a search that never ends and one that is refused; on Dovecot,
+// freshness, the latest letter, the read mark and the slot between polls; and
+// the search date as a table.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
 
 #include "core/mail/imap/connect.hpp"
 #include "core/mail/imap/listing.hpp"
@@ -118,6 +121,42 @@
     EXPECT_EQ(server.mismatch(), "");
 }
 
+TEST(LoginCodeOnFake, ALetterFromLongBeforeTheRequestIsPassedOverForAFreshOne) {
+    asio::io_context io;
+    // An hour before kSince. SINCE knows only whole days, so the server does return this letter, and
+    // the poll itself has to turn it down.
+    const std::string stale = "Subject: Код 111\r\nDate: Wed, 05 Mar 2025 09:00:00 +0000\r\n\r\n111\r\n";
+    const std::string fresh = "Subject: Код 222\r\nDate: Wed, 05 Mar 2025 10:00:05 +0000\r\n\r\n222\r\n";
+    const std::string search = "UID SEARCH SINCE 04-Mar-2025";
+    // The second poll goes on at tag a5 of the same connection and meets both letters.
+    test::FakeImapServer server(
+        io, test::fake_certificate(),
+        test::after_sign_in(test::joined({
+            {ScriptStep::expect("a2 SELECT \"INBOX\""), ScriptStep::send("* 1 EXISTS"), ScriptStep::send("a2 OK selected"),
+             ScriptStep::expect("a3 " + search), ScriptStep::send("* SEARCH 7"), ScriptStep::send("a3 OK searched"),
+             ScriptStep::expect(std::string("a4 UID FETCH 7 ") + kFetchItems)},
+            test::literal_response("* 1 FETCH (UID 7 FLAGS () BODY[]<0>", stale),
+            {ScriptStep::send("a4 OK fetched"),
+             ScriptStep::expect("a5 SELECT \"INBOX\""), ScriptStep::send("* 2 EXISTS"), ScriptStep::send("a5 OK selected"),
+             ScriptStep::expect("a6 " + search), ScriptStep::send("* SEARCH 7 8"), ScriptStep::send("a6 OK searched"),
+             ScriptStep::expect(std::string("a7 UID FETCH 8,7 ") + kFetchItems)},
+            test::literal_response("* 1 FETCH (UID 7 FLAGS () BODY[]<0>", stale),
+            test::literal_response("* 2 FETCH (UID 8 FLAGS () BODY[]<0>", fresh),
+            {ScriptStep::send("a7 OK fetched"), ScriptStep::expect("a8 SELECT \"INBOX\""), ScriptStep::send("a8 OK selected"),
+             ScriptStep::expect("a9 UID STORE 8 +FLAGS.SILENT (\\Seen)"), ScriptStep::send("a9 OK stored"),
+             ScriptStep::expect("a10 LOGOUT"), ScriptStep::send("* BYE"), ScriptStep::send("a10 OK bye")},
+        }),
+                            "IMAP4rev1 LITERAL+ UIDPLUS MOVE", "stale@example.org"));
+    set_custom_servers("stale@example.org", Servers{"127.0.0.1", server.port(), "127.0.0.1", 465, ""});
+    const auto wanted = search_for("stale@example.org", false, kSince, "not an address");
+    std::optional<ImapSession> slot;
+    EXPECT_EQ(test::run_async(io, find_code_letter(wanted, slot, kQuickWaits)), std::nullopt);
+    ASSERT_TRUE(slot.has_value()) << server.mismatch();
+    EXPECT_EQ(test::run_async(io, find_code_letter(wanted, slot, kQuickWaits)), "Код 222");
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_EQ(server.mismatch(), "");
+}
+
 TEST(LoginCodeOnFake, ASearchThatNeverEndsIsLoggedAndLeavesTheSlotEmpty) {
     asio::io_context io;
     // The script ends after SELECT, so the client waits for an answer that never comes.
@@ -148,6 +187,36 @@
     EXPECT_EQ(demo, std::nullopt);
     // Still the one line from the timeout above, so the demo poll added none.
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(LoginCodeOnFake, ARefusedSearchIsLoggedAndTheNextPollSignsInAnew) {
+    asio::io_context io;
+    const std::string search = "a3 UID SEARCH SINCE 04-Mar-2025 FROM \"noreply@chat.example\"";
+    // Each of the two connections gets the same script, which ends with the refusal.
+    test::FakeImapServer server(
+        io, test::fake_certificate(),
+        test::after_sign_in({ScriptStep::expect("a2 SELECT \"INBOX\""), ScriptStep::send("* 3 EXISTS"),
+                             ScriptStep::send("a2 OK selected"), ScriptStep::expect(search),
+                             ScriptStep::send("a3 NO search is unavailable")},
+                            "IMAP4rev1 LITERAL+ UIDPLUS MOVE", "refused@example.org"),
+        test::FakeImapServer::Opening::Tls, 2);
+    set_custom_servers("refused@example.org", Servers{"127.0.0.1", server.port(), "127.0.0.1", 465, ""});
+    std::optional<ImapSession> slot;
+    test::LogCapture log("imap");
+    // The poll's own line, with the server's words in it.
+    auto tells_refusal = [](const std::string& line) {
+        return line.find("письмо с кодом acc-1: ") != std::string::npos &&
+               line.find("search is unavailable") != std::string::npos;
+    };
+    for (int poll = 1; poll <= 2; ++poll) {
+        auto subject = test::run_async(io, find_code_letter(search_for("refused@example.org", false), slot, kQuickWaits));
+        EXPECT_EQ(subject, std::nullopt);
+        EXPECT_FALSE(slot.has_value());
+        EXPECT_EQ(server.accepted(), static_cast<std::size_t>(poll));
+        const auto lines = log.lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), tells_refusal), poll);
+    }
+    EXPECT_EQ(std::count(server.received().begin(), server.received().end(), search), 2);
 }
 
 TEST(LoginCodeOnDovecot, TheLatestFreshCodeLetterIsChosenAndOnlyItMarkedRead) {
@@ -179,17 +248,28 @@
     std::optional<ImapSession> slot;
     auto subject = test::run_async(io, find_code_letter(search, slot, kQuickWaits));
     EXPECT_EQ(subject, "Код 1003");
-
-    auto inbox = test::run_async(io, search_uids(session, "INBOX"));
-    ASSERT_TRUE(inbox);
+    EXPECT_FALSE(slot.has_value());
+
     // Reads the flags through the separate session opened at the start, so the check does not rely
     // on what the poll itself reports.
-    auto letters = test::run_async(io, fetch_batch(session, inbox->uids));
-    ASSERT_TRUE(letters);
-    std::vector<std::string> read;
-    for (const auto& letter : *letters)
-        if (letter.seen) read.push_back(letter.subject);
-    EXPECT_EQ(read, (std::vector<std::string>{"Код 1003"}));
+    auto read_subjects = [&] {
+        std::vector<std::string> read;
+        auto inbox = test::run_async(io, search_uids(session, "INBOX"));
+        if (!inbox) {
+            ADD_FAILURE() << inbox.error().text();
+            return read;
+        }
+        auto letters = test::run_async(io, fetch_batch(session, inbox->uids));
+        if (!letters) {
+            ADD_FAILURE() << letters.error().text();
+            return read;
+        }
+        for (const auto& letter : *letters)
+            if (letter.seen) read.push_back(letter.subject);
+        return read;
+    };
+    const std::vector<std::string> only_chosen{"Код 1003"};
+    EXPECT_EQ(read_subjects(), only_chosen);
 
     // The spam folder is searched only when asked, and its letter comes to the inbox.
     auto ignored = search;
@@ -197,8 +277,12 @@
     // poll.
     ignored.accept = [](std::string_view s) { return s == "Код 2001"; };
     EXPECT_EQ(test::run_async(io, find_code_letter(ignored, slot, kQuickWaits)), std::nullopt);
+    EXPECT_TRUE(slot.has_value());
+    EXPECT_EQ(read_subjects(), only_chosen) << "letters only looked at stay unread";
     ignored.also_junk = true;
     EXPECT_EQ(test::run_async(io, find_code_letter(ignored, slot, kQuickWaits)), "Код 2001");
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_EQ(read_subjects(), only_chosen) << "a letter brought from spam arrives unread";
     // None left in Junk and one in INBOX shows that the letter was moved, not copied.
     EXPECT_EQ(test::uids_with_message_id(io, session, "Junk", "<j1@x>").size(), 0u);
     EXPECT_EQ(test::uids_with_message_id(io, session, "INBOX", "<j1@x>").size(), 1u);
@@ -213,6 +297,9 @@
         {1741217400, "04-Mar-2025"},  // 2025-03-05 23:30 UTC
         {1735693200, "31-Dec-2024"},  // 2025-01-01 01:00 UTC
         {1709251200, "29-Feb-2024"},  // 2024-03-01 00:00 UTC
+        {1677628800, "28-Feb-2023"},  // 2023-03-01 00:00 UTC, no leap year
+        {1741132799, "03-Mar-2025"},  // 2025-03-04 23:59:59 UTC
+        {1741132800, "04-Mar-2025"},  // 2025-03-05 00:00:00 UTC, one second later
     };
     // IMAP's SINCE compares whole days and ignores time and zone, so starting a day early keeps
     // letters from just before midnight or filed under another zone's date. Both 00:30 and 23:30
